The default message box presenter states the Escape answer of a button set twice: once when it sets up the box, and again when it works out the result of a box closed without a button. The two statements agree today, but nothing holds them together, so a change to one can leave Escape and such a close giving different answers to the same question. Describe each button set once, its buttons together with its Escape answer, and take both outcomes from that description. Every box must keep its present buttons and give the answers it gives now.

The presenter's present() decides the same thing in two places. Before the box is shown, a switch over r.buttons picks the standard buttons and an escape button: Ok for Ok, Cancel for OkCancel, No for YesNo, and Cancel for YesNoCancel. After box.exec() returns, the default branch decides again with a nested conditional on r.buttons, this time as a MsgResult: Ok for Ok, No for YesNo, and Cancel for everything else. The comment on that branch says it gives the escape answer, but the code never refers to the escape variable that holds it.

The four sets agree today, so this is no wrong answer on screen. The weakness is in how the next change would go. The switch over MsgButtons has no default, so a compiler with the usual switch warnings can point at it when an enumerator is missing. The nested conditional has a catch-all, so it silently answers Cancel for any set it does not know. If someone introduced a set without a Cancel button and updated only the switch, a box closed without a button would report an answer that it never offered.

This matters because callers act on these answers. The exit question uses YesNo and goes ahead only on MsgResult::Yes, and the save question uses YesNoCancel and branches on the result. For such questions, the least committing answer has to be the same however the user dismisses the box.

I want one description per button set, holding the standard buttons to show and the one that Escape stands for. A small struct, QtButtonSet, and a function, qtButtonSet(), that returns it for a MsgButtons value are enough. The function keeps a switch without a default, so the compiler can still help with a missing enumerator, and the rule about the least committing answer moves there as its comment. After the switch it returns NoButton for both fields, which matches the values the present variables hold when no case applies.

On the way out, the only question left is whether exec() returned one of the buttons in the set. I cast the int to QMessageBox::StandardButton and test it against set.shown. If it is there, it is the answer; otherwise set.escape is. The existing switch then turns that button into a MsgResult, so a click and a close without a button go through the same mapping. I prefer this to storing a MsgResult next to the escape button, because that would again write the same decision in two forms.

Take a YesNo box that ends with QDialog::Rejected, which is 0. At present no case matches 0, the default branch runs, r.buttons is not Ok but is YesNo, and the result is MsgResult::No. With the new code, set.shown is Yes and No, and testFlag() is false for the zero value because the set is not empty. The answer therefore becomes set.escape, which is QMessageBox::No, and the result is again MsgResult::No. If the user clicks Yes instead, exec() returns QMessageBox::Yes, which is in the set, and both versions return MsgResult::Yes.

The zero case is the one to be careful with, since a plain mask comparison of the form (shown & clicked) == clicked would be true for 0 and would let NoButton through as if it had been clicked. testFlag() treats zero specially and avoids that. Testing only for NoButton would be narrower than the present behaviour: a box finished with QDialog::Accepted, which is 1, also lands in today's default branch, and it still gets the escape answer because 1 is no button of any set.

The mapping switch still needs a default, since StandardButton has many more values than the four used here. It returns MsgResult::Cancel, and a short comment says that no set offers any other button. The default no longer decides what a close means, because that has been settled before the switch. The file's opening comment describes the mapping from the clicked button back to a MsgResult, so I also say there that a box closed without a click gives its set's Escape answer.

A test for this has to use the real presenter, as a scripted one never reaches this code. It should open a box for each of the four sets, close it once with Escape and once by calling done(0) on it, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel in both cases. A click on each offered button should also return the matching MsgResult. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes no answer.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one replaceable presenter. The default presenter builds a modal
  * QMessageBox that belongs to the most relevant window. It maps the request's icon and button set
- * onto Qt's standard ones and maps the clicked standard button back to a MsgResult. Tests can
- * install a presenter that answers without showing anything.
+ * onto Qt's standard ones and maps the clicked standard button back to a MsgResult. A box closed
+ * without a click gives the answer that Escape gives for its button set. Tests can install a
+ * presenter that answers without showing anything.
  */
 #include "platform/message_box.h"
 
@@ -14,6 +15,26 @@
 namespace platform {
 
 namespace {
+
+// A button set in Qt's terms: the standard buttons the box shows and the one Escape stands for.
+struct QtButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+};
+
+// Escape gives the least committing answer in each set: Ok when it is the only button, No when
+// there is no Cancel, and otherwise Cancel.
+QtButtonSet qtButtonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {QMessageBox::Ok, QMessageBox::Ok};
+    case MsgButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    }
+    return {QMessageBox::NoButton, QMessageBox::NoButton};
+}
 
 class QtMessagePresenter : public MessagePresenter {
 public:
@@ -39,33 +60,20 @@
         case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
         }
-        QMessageBox::StandardButtons buttons;
-        // Escape gives the least committing answer in each set: Ok when it is the only button, No
-        // when there is no Cancel, and otherwise Cancel.
-        QMessageBox::StandardButton escape = QMessageBox::NoButton;
-        switch (r.buttons) {
-        case MsgButtons::Ok: buttons = QMessageBox::Ok; escape = QMessageBox::Ok; break;
-        case MsgButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; escape = QMessageBox::Cancel; break;
-        case MsgButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; escape = QMessageBox::No; break;
-        case MsgButtons::YesNoCancel:
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            escape = QMessageBox::Cancel;
-            break;
-        }
-        box.setStandardButtons(buttons);
-        box.setEscapeButton(escape);
-        // exec() returns the chosen standard button as an int, which is matched against the
-        // StandardButton values.
-        switch (box.exec()) {
+        const QtButtonSet set = qtButtonSet(r.buttons);
+        box.setStandardButtons(set.shown);
+        box.setEscapeButton(set.escape);
+        // exec() returns the chosen standard button as an int. Any other value means the box closed
+        // without a button: the escape answer, as the close box gives.
+        const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
+        const auto answer = set.shown.testFlag(clicked) ? clicked : set.escape;
+        switch (answer) {
         case QMessageBox::Yes: return MsgResult::Yes;
         case QMessageBox::No: return MsgResult::No;
         case QMessageBox::Cancel: return MsgResult::Cancel;
         case QMessageBox::Ok: return MsgResult::Ok;
-        default:
-            // Closed without a button: the escape answer, as the close box gives.
-            return r.buttons == MsgButtons::Ok ? MsgResult::Ok
-                 : r.buttons == MsgButtons::YesNo ? MsgResult::No
-                                                  : MsgResult::Cancel;
+        // No set offers any other button.
+        default: return MsgResult::Cancel;
         }
     }
 };
